A scripted choice by identifier can click the wrong item. If the script has already opened a submenu whose panel lies over the wanted item, or over a submenu item on the way to it, the click is aimed at the middle of that item and lands in the panel on top. The test then gets another result with no hint why. A scripted choice should reach such an item as a user would: on a part still in view, or by first getting the covering panel out of the way. If neither works, it should click nothing.

chooseThrough() turns an identifier into a path of item indices and walks that path from the root inwards. At each step it takes centre() of the rectangle that itemArea() reports and sends the pointer there. On the last step it also presses and releases the left button at the same point. That is sound as long as the centre of the item really belongs to the item on the screen.

Open panels can overlap, though. The tracker resolves a screen point to the deepest panel that contains it, and itemArea() says nothing about what lies on top. So if an earlier Move or Key input in the same script has opened a submenu over the target, the move and the click both go to the submenu. An overlap is probably easy to get with items in several columns, where a submenu opened from the first column falls on the second, or near the edge of the screen, where a panel is moved to stay inside.

Take a root item at {100, 200, 300, 220} and an open submenu panel at {180, 190, 330, 300}. The present code computes the centre (200, 210), which lies inside the submenu, so the press and release act on whatever the submenu has there. That may be a different command, and track() then returns the identifier of that command. For a back-end whose purpose is to let tests state what the user does, a silently different choice is the worst outcome.

The fix is to aim at a part of the item that is in view. I start with the item's rectangle and cut every deeper panel out of it, which leaves up to four bands around each covered part. I then take the centre of the largest remaining piece. In the example only {100, 200, 180, 220} is left, so the pointer goes to (140, 210), which is inside the item and outside the submenu. No deeper panel contains that point, so the tracker must attribute it to the item's own panel.

A few fixed candidates, such as the corners, would be shorter than cutting rectangles. But two open levels can cover both ends of a row and leave only a strip in the middle, and fixed candidates would miss it. Cutting is exact for any number of levels, and intersection() already does the awkward part of the arithmetic.

An item can also be covered completely, and then no point on it works. A user would move onto another item in the same panel, and the tracker probably closes the submenu in response, since the highlight moves away from the item that opened it. I do the same in uncover(): it moves over the panel's items that have a part in view, one after another, and after each move it checks whether the target has come into view. If the target is {210, 200, 300, 220} under the same submenu, nothing is left of it. The present code clicks at (255, 210), inside the submenu. The new code first moves onto, say, an item at {100, 100, 200, 120} at the point (150, 110), and once the submenu is gone it clicks the target at (255, 210). Sending MenuKey::Left or Escape instead would tie this to keyboard rules, and Escape might cancel the whole menu.

Moving over another submenu item may open a different panel, which could cover the target again. That is why the check comes after every move and the loop continues when it fails. If no item helps, chooseThrough() returns without pressing anything. The menu then stays open for the next scripted input, and if there is none, track() records −1 as it does for any script that runs out. I prefer that to a click known to hit the wrong panel, because −1 in a test points at the script.

The ordinary case must not shift. With no deeper panel open, the only piece is the whole item rectangle, so the point is the same centre as before. If itemArea() returns an empty rectangle, no panel intersects it, the piece survives, and its centre is again what the present code computes. One small difference remains: when a deeper panel covers part of the item but not its centre, the pointer may land elsewhere on the same item. The choice is the same, and only the position within the row differs.

The same treatment applies to every step of the path, not just the last, because a submenu item on the way can be covered as well. If the move onto it missed, the next step would ask for an item in a level that was never opened, or in the wrong one. The comment above the loop has to explain this, and the summary at the top of the file should no longer say that clicks simply go to the places the tracker reports.

A test should build a root menu with two columns and a submenu in the first, move onto the submenu item, and then choose a command in the second column by its identifier. It should check that shown() records that identifier as the result. To be meaningful, it should first confirm with levelsAtEnd, from a script that stops after the move, that the panels really overlap. A second case with a partly covered item would pin down the cutting, and the existing choices without overlap should keep their results.

@@ -2,11 +2,12 @@
  * Plays one scripted menu session per call: track() builds a MenuTracker, feeds it the pending
  * inputs in order, and records how the panels looked at the start and at the end. An input that
  * names an identifier goes through chooseThrough(), which turns it into pointer moves and a click
- * at the places the tracker reports. The script has to be set before track() runs, since each call
- * uses up what is pending.
+ * on parts of the items that no deeper panel covers. The script has to be set before track() runs,
+ * since each call uses up what is pending.
  */
 #include "platform/headless_popup_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text_renderer.h"
@@ -15,6 +16,25 @@
 
 namespace {
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Takes the cover out of the pieces: each piece it touches is replaced by the bands around it.
+void cutOut(const Rect& cover, std::vector<Rect>& pieces) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) {
+        const Rect hidden = intersection(piece, cover);
+        if (hidden.isEmpty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        const Rect bands[] = {{piece.left, piece.top, piece.right, hidden.top},
+                              {piece.left, hidden.bottom, piece.right, piece.bottom},
+                              {piece.left, hidden.top, hidden.left, hidden.bottom},
+                              {hidden.right, hidden.top, piece.right, hidden.bottom}};
+        for (const Rect& band : bands)
+            if (!band.isEmpty()) rest.push_back(band);
+    }
+    pieces = std::move(rest);
+}
 
 // The path of item indices that leads to the identifier through submenus.
 bool pathTo(const Menu& menu, int identifier, std::vector<int>& path) {
@@ -30,15 +50,43 @@
     }
     return false;
 }
+
+// A point of the item that no deeper panel covers: the centre of the largest part in view, so the
+// centre of the item when nothing lies on it. False when the item is covered completely.
+bool uncoveredPoint(const MenuTracker& tracker, int level, int index, Point& at) {
+    std::vector<Rect> pieces{tracker.itemArea(level, index)};
+    for (int above = level + 1; above < tracker.levelCount(); ++above) cutOut(tracker.levelArea(above), pieces);
+    if (pieces.empty()) return false;
+    const auto smaller = [](const Rect& a, const Rect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    };
+    at = centre(*std::max_element(pieces.begin(), pieces.end(), smaller));
+    return true;
+}
+
+// Gets a covering panel out of the way as a user does, by moving over the other items of the
+// item's own panel until a part of the item is in view.
+bool uncover(MenuTracker& tracker, int level, int index, Point& at) {
+    const std::size_t count = tracker.levelMenu(level).items.size();
+    for (std::size_t other = 0; other < count; ++other) {
+        if (uncoveredPoint(tracker, level, int(other), at)) tracker.pointerMoved(at);
+        if (uncoveredPoint(tracker, level, index, at)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void HeadlessPopupMenus::chooseThrough(MenuTracker& tracker, int identifier) {
     std::vector<int> path;
     if (tracker.levelCount() == 0 || !pathTo(tracker.levelMenu(0), identifier, path)) return;
-    // Moving onto a submenu item opens the level that the next step asks itemArea() about, so the
+    // Moving onto a submenu item opens the level in which the next step looks for its item, so the
     // steps must run from the root inwards.
     for (std::size_t depth = 0; depth < path.size() && tracker.isOpen(); ++depth) {
-        const Point at = centre(tracker.itemArea(int(depth), path[depth]));
+        // The tracker gives a point to the deepest panel there, so a submenu that earlier inputs
+        // opened could take the click. An item that stays covered is not clicked at all.
+        Point at;
+        if (!uncoveredPoint(tracker, int(depth), path[depth], at) && !uncover(tracker, int(depth), path[depth], at))
+            return;
         tracker.pointerMoved(at);
         if (depth + 1 == path.size()) {
             // The press arms the tracker; an unarmed one ignores the release that chooses.
